The tests of the CDAPI catalogue check single fields, free text, code tables, identification messages and ejection replies. They do not check directly how a field is read inside a list line, how numeric and code fields are padded, or how the norme selects the layout of an article reply. A shifted line start or a wrong layout would return plausible but wrong stock data.

Please cover these three areas, run the existing field extraction cases through the `Champ` form of `LitChamp` too, and add ejection cases for a short quantity and for a missing line under CDAPI-B.

The opening comment of the test file names what it covers: field extraction by 1-based position, length-prefixed free text, tables from codes to text, identification messages and the ejection reply. The catalogue header declares more than that. It also has `LitChampDeLigne`, `CadreNumerique`, `CadreCode` and `DispositionSelon`, which together describe how a message with list lines is laid out and how its fields are filled. None of these has a slot of its own in the class declaration, so a fault in one of them can only appear indirectly, if it appears at all.

The most delicate of these is the line arithmetic. `LitChampDeLigne` takes the start of the first line, the line width, a line number and a field position inside the line. The line number and both positions count from 1, so there are several places for an error of one. Such an error does not crash, because reading outside the message simply gives fewer bytes. The result is a neighbouring field or an empty one, and a caller would accept either as data.

I want a small message whose bytes show at a glance where each field comes from. `L02AAA111BBB222` has 15 bytes: three of heading, then two lines of six starting at position 4. Line 2 therefore starts at 4 + 6 = 10, and its first three bytes are `BBB`. If an implementation counted lines from 0, line 2 would start at 16, which is past the end, and the result would be empty instead of `BBB`. Today no slot calls the function with such a message, so that mistake has no direct check against it.

The boundaries of this function need rows as well. A field at position 5 with width 4 in line 2 starts at byte 14, where only two bytes remain, so the expected result is `22`. Line 3 would start at byte 16 and must be empty. An absent field, written `Champ{}`, must read as empty even though line 2 exists, because the header defines position 0 and width 0 as the field that a variant does not have. These rows state the cutting rule for lines in the same terms as for plain fields.

The present `lectureChamp` slot only calls `LitChamp` with a separate position and width. The layouts in the header are all made of `Champ` values, so the overload that takes a `Champ` is the one that layout-driven reading uses. The rows already hold the right inputs and expected results, so I compare the second overload in the same slot rather than copying the table. The columns are `qint64` while `Champ` stores `int`, so the values have to be converted. That is safe as long as the rows stay within the range of `int`, and I state that condition in a comment beside the check.

Padding deserves its own table for a different reason. The ejection row for missing lines under CDAPI-A gives a quantity of `000` and expects `00000`. That result is the same whether the zeros are added on the left or on the right. A quantity of `12` settles the question, since left padding gives `00012` and right padding would give `12000`. I add that case to the ejection rows, and I test `CadreNumerique` and `CadreCode` directly so that a failure points at the padding rule and not at the whole reply.

Both padding functions take a value and a width and return a `QByteArray`, so one slot can serve both. The file already includes `<functional>` and describes a table slot that keeps a function in a `std::function` column. Following that pattern is better than writing two nearly identical pairs of slots. For numbers I cover a short value, an exact one, an empty one and one that is too long, where the header says that the extra digits on the left are lost. For codes I cover the short, exact and empty cases.

I deliberately leave out a code that is longer than its width. The header describes blanks added on the right but does not say what happens to extra characters in `CadreCode`. A row for that would record my guess about the implementation and not a documented rule. The same caution keeps out numeric values with surrounding blanks.

The choice of layout is the third area. `VarianteDeNorme` turns the setting into a variant, and `DispositionSelon` returns the matching layout. I could compare the enum values directly, but that would not show that the chosen layout reads the right bytes. Reading a whole article reply through the selected layout checks the norme, the selection and the positions together. The article reply suits this well, because its layout has fixed fields and also a list of lines.

The two article messages make a wrong choice visible. Under CDAPI-B the code is 20 characters wide, so the B message must give `PRODUIT-B-0001` followed by six blanks. If the A layout were selected by mistake, the code field would be seven characters wide and would give only `PRODUIT`. The line part differs as well: line 2 starts at position 45 in the A message and at position 112 in the B message. Reading the channel and the quantity of the second line, rather than the first, brings the line width into the check.

The third article row uses the A message with CDAPI-C. In the layout for other variants only the post is present, so the expected post is `001` and every other field is empty. This row separates an unknown norme from variant A. Using the same bytes for both rows makes it clear that the difference comes from the norme alone. It also sends a line layout of width 0 and an absent field through `LitChampDeLigne`, and that must stay harmless.

Hand-written fixed-width messages are easy to get wrong by one character, and a wrong fixture would fail in a confusing way. I therefore compare the size of each article message before adding the rows. The A message is 18 bytes of heading plus two lines of 26, which makes 70. The B message is 31 bytes plus two lines of 80, which makes 191. The unused end of each line is filled with dots, so a field that reads too far shows dots in the failure output.

For the ejection reply I also add a B request that announces two lines and supplies only one. The neighbouring A row already pins down that a missing line becomes a blank code and a zero quantity. Under B the line also carries ten characters of filler, so the missing line must become 20 blanks, `00000` and ten more blanks. The first line is complete and keeps `RESERVE-01`, which shows that completing the second line does not disturb the first.

The opening comment needs to change with this, since its list of subjects would otherwise be incomplete. Its statement that each slot compares one function's result also stops being true, because the article slot combines several calls and `lectureChamp` checks two overloads. Apart from that, the existing rows and comparisons keep their expected values, and the catalogue itself is untouched. The new columns hold `Champ` and another `std::function` type. They rely on the same automatic metatype support as the existing function column, so I expect no extra registration to be needed.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the free functions of CatalogueCdapi: field extraction by 1-based position,
- * length-prefixed free text, tables from codes to text, identification messages and the ejection
- * reply. Each slot compares one function's result with an expected byte string or text from its
- * _data rows. The table slot stores the function itself in a std::function column.
+ * fields inside list lines, length-prefixed free text, tables from codes to text, field padding,
+ * identification messages, the ejection reply and the article layout chosen by the norme. The
+ * slots compare results with expected byte strings or texts from their _data rows. The table slot
+ * and the padding slot store the function itself in a std::function column.
  */
 #include "cdapi/CatalogueCdapi.h"
 
@@ -16,14 +17,20 @@
 private slots:
     void lectureChamp_data();
     void lectureChamp();
+    void champDeLigne_data();
+    void champDeLigne();
     void texteLibre_data();
     void texteLibre();
     void textesDesCodes_data();
     void textesDesCodes();
+    void cadrage_data();
+    void cadrage();
     void identifications_data();
     void identifications();
     void reponseEjection_data();
     void reponseEjection();
+    void articleSelonNorme_data();
+    void articleSelonNorme();
 };
 
 // Positions are 1-based: position 2, width 3 of "A1234" gives "123". A field that runs past the
@@ -55,6 +62,35 @@
     QFETCH(qint64, largeur);
     QFETCH(QByteArray, attendu);
     QCOMPARE(LitChamp(message, position, largeur), attendu);
+    // The Champ overload reads the same bytes; the values of the rows must fit in an int.
+    QCOMPARE(LitChamp(message, Champ{ int(position), int(largeur) }), attendu);
+}
+
+// The message has a heading of 3 bytes, then two lines of 6 bytes that start at position 4. Line
+// numbers and positions inside a line are 1-based.
+void TestCatalogueCdapi::champDeLigne_data()
+{
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<Champ>("dansLigne");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::newRow("ligne 1 debut") << 1 << Champ{ 1, 3 } << QByteArray("AAA");
+    QTest::newRow("ligne 1 fin") << 1 << Champ{ 4, 3 } << QByteArray("111");
+    QTest::newRow("ligne 2 debut") << 2 << Champ{ 1, 3 } << QByteArray("BBB");
+    QTest::newRow("ligne 2 fin") << 2 << Champ{ 4, 3 } << QByteArray("222");
+    // Position 5 of line 2 is byte 14 of 15, so only two bytes remain.
+    QTest::newRow("deborde la fin") << 2 << Champ{ 5, 4 } << QByteArray("22");
+    QTest::newRow("ligne absente") << 3 << Champ{ 1, 3 } << QByteArray();
+    // {0, 0} is the absent field: it reads empty even in a line that exists.
+    QTest::newRow("champ absent") << 2 << Champ{} << QByteArray();
+}
+
+void TestCatalogueCdapi::champDeLigne()
+{
+    QFETCH(int, ligne);
+    QFETCH(Champ, dansLigne);
+    QFETCH(QByteArray, attendu);
+    const QByteArray message("L02" "AAA111" "BBB222");
+    QCOMPARE(LitChampDeLigne(message, 4, 6, ligne, dansLigne), attendu);
 }
 
 void TestCatalogueCdapi::texteLibre_data()
@@ -124,6 +160,34 @@
     QFETCH(QByteArray, code);
     QFETCH(QString, attendu);
     QCOMPARE(table(code), attendu);
+}
+
+// Numbers are aligned right and filled with zeros, codes are aligned left and filled with blanks.
+void TestCatalogueCdapi::cadrage_data()
+{
+    using Cadre = std::function<QByteArray(const QByteArray&, int)>;
+    QTest::addColumn<Cadre>("cadre");
+    QTest::addColumn<QByteArray>("valeur");
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::newRow("nombre court") << Cadre(CadreNumerique) << QByteArray("12") << 5 << QByteArray("00012");
+    QTest::newRow("nombre exact") << Cadre(CadreNumerique) << QByteArray("901") << 3 << QByteArray("901");
+    // The extra digits on the left are lost.
+    QTest::newRow("nombre trop long") << Cadre(CadreNumerique) << QByteArray("12345") << 3 << QByteArray("345");
+    QTest::newRow("nombre vide") << Cadre(CadreNumerique) << QByteArray() << 5 << QByteArray("00000");
+    QTest::newRow("code court") << Cadre(CadreCode) << QByteArray("PROD") << 7 << QByteArray("PROD   ");
+    QTest::newRow("code exact") << Cadre(CadreCode) << QByteArray("CIP0001") << 7 << QByteArray("CIP0001");
+    QTest::newRow("code vide") << Cadre(CadreCode) << QByteArray() << 7 << QByteArray(7, ' ');
+}
+
+void TestCatalogueCdapi::cadrage()
+{
+    using Cadre = std::function<QByteArray(const QByteArray&, int)>;
+    QFETCH(Cadre, cadre);
+    QFETCH(QByteArray, valeur);
+    QFETCH(int, largeur);
+    QFETCH(QByteArray, attendu);
+    QCOMPARE(cadre(valeur, largeur), attendu);
 }
 
 void TestCatalogueCdapi::identifications_data()
@@ -187,6 +251,15 @@
     QTest::newRow("lignes manquantes A") << enteteA + "02" "CIP0001" "000" << "CDAPI-A"
                                          << QByteArray("a" "00000012" "001" "003" "01" "02"
                                                        "CIP0001" "00000" "       " "00000");
+    // A quantity cut to "12" is filled on the left: it stays 12.
+    QTest::newRow("quantite courte A") << enteteA + "01" "CIP0001" "12" << "CDAPI-A"
+                                       << QByteArray("a" "00000012" "001" "003" "01" "01" "CIP0001" "00012");
+    // The missing second line also gets its 10 blanks of filler, and the first one is unchanged.
+    QTest::newRow("ligne manquante B") << enteteA + "02" "PRODUIT-B-0001      " "00002" "F" "RESERVE-01"
+                                       << "CDAPI-B"
+                                       << QByteArray("a" "00000012" "001" "003" "01" "02"
+                                                     "PRODUIT-B-0001      " "00002" "RESERVE-01"
+                                                     "                    " "00000" "          ");
     // Under B, a short code is padded with blanks to 20 characters, the missing quantity becomes
     // zeros, and the filler becomes 10 blanks.
     QTest::newRow("ligne courte B") << enteteA + "01" "PROD" << "CDAPI-B"
@@ -206,5 +279,56 @@
     QCOMPARE(ReponseEjectionNulle(), QByteArray("a0000000000000000000"));
 }
 
+// Article replies (b) with two position lines, read through the layout that the norme selects. The
+// channel and the quantity come from line 2, so the line width counts too.
+void TestCatalogueCdapi::articleSelonNorme_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("norme");
+    QTest::addColumn<QByteArray>("poste");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("qtot");
+    QTest::addColumn<QByteArray>("canal");
+    QTest::addColumn<QByteArray>("quantite");
+
+    const QByteArray messageA("b" "001" "CIP0001" "00012" "02"
+                              "CANAL-0001" "00010" "00005" "......"
+                              "CANAL-0002" "00020" "00007" "......");
+    // 18 + 2 x 26 = 70.
+    QCOMPARE(messageA.size(), 70);
+    const QByteArray reste(54, '.');
+    const QByteArray messageB = QByteArray("b" "001" "PRODUIT-B-0001      " "00012" "02")
+                                + "CANAL-B-00000001" "00010" "00005" + reste
+                                + "CANAL-B-00000002" "00020" "00007" + reste;
+    // 31 + 2 x 80 = 191.
+    QCOMPARE(messageB.size(), 191);
+
+    QTest::newRow("CDAPI-A") << messageA << "CDAPI-A" << QByteArray("001") << QByteArray("CIP0001")
+                             << QByteArray("00012") << QByteArray("CANAL-0002") << QByteArray("00007");
+    QTest::newRow("CDAPI-B") << messageB << "CDAPI-B" << QByteArray("001") << QByteArray("PRODUIT-B-0001      ")
+                             << QByteArray("00012") << QByteArray("CANAL-B-00000002") << QByteArray("00007");
+    // With another norme only the post is read, even from a message laid out as A.
+    QTest::newRow("autre norme") << messageA << "CDAPI-C" << QByteArray("001") << QByteArray()
+                                 << QByteArray() << QByteArray() << QByteArray();
+}
+
+void TestCatalogueCdapi::articleSelonNorme()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, norme);
+    QFETCH(QByteArray, poste);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, qtot);
+    QFETCH(QByteArray, canal);
+    QFETCH(QByteArray, quantite);
+    const auto& d = DispositionSelon(VarianteDeNorme(norme), MsgReponseArticle::A, MsgReponseArticle::B,
+                                     MsgReponseArticle::Autre);
+    QCOMPARE(LitChamp(message, d.poste), poste);
+    QCOMPARE(LitChamp(message, d.code), code);
+    QCOMPARE(LitChamp(message, d.qtot), qtot);
+    QCOMPARE(LitChampDeLigne(message, d.premiereLigne, d.largeurLigne, 2, d.canal), canal);
+    QCOMPARE(LitChampDeLigne(message, d.premiereLigne, d.largeurLigne, 2, d.quantite), quantite);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueCdapi)
 #include "TestCatalogueCdapi.moc"
